wfac_startup_probe prints a named object only over the size its symbol carries. A label from assembly or a linker script usually has size 0, so the probe prints no bytes for it, and a test cannot ask for a few bytes of a large table either. Let an object on the command line be written as SYMBOL[+OFFSET][:SIZE], with decimal or 0x numbers, and head its output line with the word as given. Plain names must work as before. A malformed number, or a part that cannot be read, should give a message and exit status 2.

Today each word after the image goes whole to find, and the symbol that comes back supplies both halves of the range: object->address and object->size. The person running the probe can choose the symbol but not the extent. That is fine for an ordinary C variable, whose symbol carries a size, and of little use for anything else.

The clearest case is a label. Take a 32-bit image where __bss_start is at 0x20000100 with size 0, which is usual for a name that a linker script defines. The word __bss_start gives StartupRange{0x20000100, 0}, so the line for that object has no hex bytes after the colon. The word __bss_start:8 does not help, because no symbol has that name, and the probe says "no symbol __bss_start:8" and returns 2. Yet the start of .bss is just the kind of place where a start-up test wants to know whether the zeroing loop ran.

The second case is a large object. If table is at 0x20000010 with 16 bytes, a test that cares about the last 12 has to take all 16 and cut the line apart. For a buffer of several kilobytes that makes the output hard to read as well.

I considered an option such as a size that applies to the next object. The options are read as name-value pairs before IMAGE, while the objects come after it, so an option would have to refer forward to a particular object. A suffix on the word keeps the extent beside the symbol it belongs to, and several slices of one symbol can stand in the same command. Raw addresses would also avoid the size problem, but they change with each link, whereas a symbol plus an offset stays meaningful.

Compatibility decides the order of the lookup. A symbol name in an ELF file may contain a plus sign or a colon, so resolve_object first tries the whole word as a name and, if that matches, returns the same address and size as now. Only when it fails does it split off the text after the last colon as the size, and then the text after the last plus sign in what remains as the offset. A plain unknown name has neither, so it still ends with the same "no symbol" message. With a suffix, the message names just the symbol part, which is the part that was not found.

With the new code, __bss_start:8 becomes {0x20000100, 8}, and table+4 becomes {0x20000014, 12}, because a missing size means the rest of the symbol after the offset. table+4:4 becomes {0x20000014, 4}. An explicit size may run beyond the symbol's own size. It has to, since for a label of size 0 any useful size does.

If the size is missing and the offset lies beyond the symbol, there is no rest to take. For table+0x20 the subtraction 16 - 32 would wrap to a huge unsigned value, so I compare first and report that the word starts past the end of the symbol and needs a size. An offset equal to the symbol's size is allowed and gives an empty range, which matches what a symbol of size 0 gives by itself.

For the numbers I use std::strtoull, but not on unchecked text. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know, so -1 would turn into the largest value and 8q into 8. parse_number therefore first requires that the text, after an optional 0x, consists of digits of the right base and is not empty. ERANGE then catches a value too large for the type. A leading zero does not mean octal: 010 is ten, because the base is passed explicitly.

The range must also fit the image's address space. An offset typed by hand can easily carry the address past the end, and a plain addition would then wrap in a 64-bit image or leave the 32-bit space in the other class. I compute the room after the symbol's address and compare the offset and the size with it by subtraction, so that no intermediate sum can wrap. The comparison uses size - 1, so a range that includes the very last byte is accepted: at 0xFFFFFFF8 in a 32-bit image, a size of 8 passes and a size of 9 is refused. Plain names skip this check, so their behaviour stays as it is.

The label needs no new code. names already receives argv[i], so the output line starts with the word as given, for example "__bss_start:8:" followed by eight bytes. Two slices of the same symbol thus stay distinguishable. A script that splits at the first colon would have to split at the colon followed by a space for such words, while lines for ordinary names look the same as before.

Two limits remain, and I accept both. On Arm a function symbol carries the Thumb bit in its address, so an offset from a function counts from that odd address, just as the plain name does today. And I set no upper bound on the size, because a symbol's own size has none. Also, run_startup takes arbitrary address and size pairs, so I expect a range beyond a symbol to be read like any other, but what it returns for memory that neither a segment nor the run has touched still has to be checked.

A test should pin down a label of size 0 read with an explicit size, an offset without a size, an offset with a size, and a plain name whose output stays the same. On the failing side it should cover an unknown symbol with a suffix, an empty size as in table:, a negative number, an offset beyond the symbol without a size, and a range past the end of the 32-bit space. Each of these should return 2 with a message on stderr and no "run a5" line, since the objects are resolved before either run starts.

@@ -5,6 +5,11 @@
 //   wfac_startup_probe [--until SYMBOL] [--skip FUNCTION]... [--profile P]
 //                      IMAGE OBJECT...
 //
+// An OBJECT is SYMBOL[+OFFSET][:SIZE], the numbers decimal or, after 0x,
+// hexadecimal. OFFSET counts bytes from the symbol's address (default 0);
+// SIZE defaults to what the symbol's own size leaves after OFFSET. A label
+// from assembly or a linker script usually has size 0 and so needs :SIZE.
+//
 // Prints per run "run a5: arrived" and then "OBJECT: <hex bytes>" per
 // object, or "run a5: <where it stopped>". --profile gives the Arm
 // profile ('M', 'A', 'R'; default unknown). Reads the image with a small
@@ -12,7 +17,9 @@
 // wfac_check_image uses.
 #include "startup/startup_emulator.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +45,18 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// Reads the whole of text as an unsigned number, decimal or, after 0x, hexadecimal. Returns false
+// when there are no digits, at a sign or any other character, and when the value is too large.
+bool parse_number(const std::string& text, std::uint64_t* value) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  *value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return errno != ERANGE;
 }
 
 bool load(const char* path, Elf* elf, StartupImage* image) {
@@ -120,6 +139,47 @@
   return nullptr;
 }
 
+// Turns an OBJECT word, SYMBOL[+OFFSET][:SIZE], into the range it names, or returns false with a
+// message in *error.
+bool resolve_object(const StartupImage& image, const std::string& word, StartupRange* range,
+                    std::string* error) {
+  // A symbol's own name may hold '+' or ':', so the whole word is tried as a name first.
+  if (const StartupSymbol* whole = find(image, word)) {
+    *range = StartupRange{whole->address, whole->size};
+    return true;
+  }
+  const std::size_t colon = word.rfind(':');
+  const std::string place = word.substr(0, colon);
+  const std::size_t plus = place.rfind('+');
+  const std::string name = place.substr(0, plus);
+  const StartupSymbol* symbol = find(image, name);
+  if (symbol == nullptr) {
+    *error = "no symbol " + name;
+    return false;
+  }
+  std::uint64_t offset = 0, size = 0;
+  if ((plus != std::string::npos && !parse_number(place.substr(plus + 1), &offset)) ||
+      (colon != std::string::npos && !parse_number(word.substr(colon + 1), &size))) {
+    *error = "bad number in " + word;
+    return false;
+  }
+  if (colon == std::string::npos) {
+    if (offset > symbol->size) {
+      *error = word + " starts past the end of " + name + " and needs a size";
+      return false;
+    }
+    size = symbol->size - offset;
+  }
+  // room is the distance from the symbol to the last address; subtracting keeps sums from wrapping.
+  const std::uint64_t room = (image.is_64 ? UINT64_MAX : UINT32_MAX) - symbol->address;
+  if (offset > room || (size != 0 && size - 1 > room - offset)) {
+    *error = word + " runs past the end of the address space";
+    return false;
+  }
+  *range = StartupRange{symbol->address + offset, size};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +202,7 @@
   // cannot run exits 1.
   if (i >= argc || !load(argv[i], &elf, &image)) {
     std::fprintf(stderr, "usage: wfac_startup_probe [--until S] [--skip F]... [--profile P] "
-                         "IMAGE OBJECT... (an ELF image that can be read)\n");
+                         "IMAGE SYMBOL[+OFFSET][:SIZE]... (an ELF image that can be read)\n");
     return 2;
   }
   std::string machine;
@@ -168,15 +228,16 @@
   }
   std::vector<StartupRange> ranges;
   std::vector<std::string> names;
-  // ++i steps past IMAGE; each remaining word names an object whose address and symbol size become
-  // one range, and names stays parallel to ranges.
+  // ++i steps past IMAGE; each remaining word becomes one range, and names keeps the words as
+  // given, parallel to ranges.
   for (++i; i < argc; ++i) {
-    const StartupSymbol* object = find(image, argv[i]);
-    if (object == nullptr) {
-      std::fprintf(stderr, "no symbol %s\n", argv[i]);
+    StartupRange range{};
+    std::string error;
+    if (!resolve_object(image, argv[i], &range, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    ranges.push_back(StartupRange{object->address, object->size});
+    ranges.push_back(range);
     names.push_back(argv[i]);
   }
   // 0xA5 and 0x5A differ in every bit, so comparing the two runs' output shows which bytes depend
